The mutated-input tests cover the entries, sources, checkpoint and NFO readers, but not the reader of the stored group order. Damaged group order files should get the same treatment: only documented errors, and the file left untouched, so a regression there is caught.

The opening comment says which readers face mutated input: entries, sources, checkpoints and NFO files. The library has one more store, the group order, read by load_library_group_order. Its documented results are an empty list for a missing file, library_storage_read_failed for an unreadable one and library_storage_invalid for anything that is not an array of texts. Nothing in this suite's stated scope holds that reader to those results when the bytes are damaged.

I add a case of the same shape as the sources one: a fixed seed, kRounds rounds, a mutated text written to disk, then one load. The seed is a literal array, because the store offers no function that only builds the group order text, and a literal lets me include a \u escape, a line break escape and escaped quotes for the mutations to break. I take the path from library_group_order_path() instead of spelling the name. A missing file reads as an empty list, so a wrong name would look like success in each round.

The file is compared with the written text after success as well as failure. Only the entries reader is documented to migrate and write back its file, so I expect this one never to write; that is an inference from its declaration. I do not save the list and load it again, since whether the writer preserves unusual texts is a separate question. Two checks on one count guard against a hollow run: at least one round must read, and at least one must be refused.

Two mutations show the range. If the seed is truncated to ["local:/m" the array never closes, so the load has to fail with one of the two codes and the file must still hold those bytes. If a bit flip turns the m into l, the text is still an array of three texts, so the load should succeed and raise read by one. At present neither input is tried here. The opening comment has to name the group order too, or its list would no longer be complete.

@@ -1,5 +1,5 @@
 // The readers of the library's files under mutated input: entries, sources,
-// checkpoints and NFO files. Every outcome must be one of the readers'
+// group order, checkpoints and NFO files. Every outcome must be one of the readers'
 // documented results; a failed read leaves the file as it was, and a
 // successful one leaves either the same bytes or a whole current file.
 // The mutations come from a fixed seed, and the number of rounds is
@@ -182,6 +182,31 @@
   }
 }
 
+TEST(ReaderFuzz, GroupOrderFilesNeverCrashNorChange) {
+  testing::LibraryFixture f;
+  // Escapes of several kinds, for the mutations to break.
+  const std::string seed = R"(["local:/m","影视","\u7247\n\"a\""])";
+  Mutator mutator(4242);
+  // Asked of the store: a missing file reads as an empty list, so a wrong name would go unnoticed.
+  const fs::path file = library_group_order_path();
+  int read = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = mutator.mutate(seed);
+    write_file(file, text);
+    auto order = load_library_group_order();
+    if (order) {
+      ++read;
+    } else {
+      ASSERT_TRUE(order.error().code == "library_storage_invalid" ||
+                  order.error().code == "library_storage_read_failed");
+    }
+    ASSERT_EQ(read_file(file), text);
+  }
+  // Both outcomes have to occur, or one branch was never tested.
+  EXPECT_GT(read, 0);
+  EXPECT_LT(read, kRounds);
+}
+
 TEST(ReaderFuzz, AMalformedCheckpointIsDeletedAndNeverUsed) {
   testing::LibraryFixture f;
   const LibrarySource source = testing::cloud_source("1", "影视");
